The tests for the shared helpers mostly try them on things nobody else is using. They do not show that measuring text leaves a lock the caller already holds, or that refusing to create a file spares the text in it. They also miss how the first open's sharing mode decides a second truncating open, and whether two resources open together keep separate positions. Callers can lose data or a valid pointer if any of this breaks, so please cover these situations. The helpers themselves should stay as they are.

The common thread here is state that belongs to somebody other than the helper: a lock the caller took, text already in a file, a handle another editor holds, a read position in another resource. The present checks mostly look at the return value when nothing else is in play. I want cases where something is already held, and an assertion that it is still intact afterwards.

The lock check for MyStrLen is the clearest example. After measuring, the test expects the low byte of GlobalFlags to be 0, on a block that nobody had locked beforehand. That catches a lock that is never released. It probably does not catch one unlock too many, because a lock count most likely stops at zero, and then a surplus unlock looks the same as a balanced one.

Starting from a count above zero removes that blind spot. For a block of 70000 bytes with its zero at offset 69999 and three locks taken first, the expected length is 69999 and the expected count is 3. A surplus unlock would give 2 and a forgotten one would give 4. The present check has no input that tells the surplus case apart from a correct one.

I use several sizes because measuring goes one 64 KiB segment at a time. A 10 byte block stays within one segment, 70000 bytes reach a second and 200000 bytes reach a fourth. If locking happened per segment, an imbalance could show only in the larger blocks. Putting the zero in the last byte makes the scan cover the whole block each time.

The new test also looks through the pointer that the caller got from GlobalLock, since keeping that pointer good is the reason to hold a lock at all. It checks the first letter and the final zero, then releases the caller's own locks and expects a count of 0 and a successful GlobalFree. I keep this as its own test, because adding a lock column to the length table would blur what that table is about.

For CreateNewFile, the present test closes the handle without writing and then expects -80 on the second attempt. The file is empty at that point. If the helper emptied the file and still returned -80, nothing would notice. Writing "object" through the first handle and comparing the contents after the refusal closes that hole.

The writing step pins something useful too: the handle that comes back can actually be written to, and the file starts at size 0. In the missing directory case I also expect that no directory called missing has appeared, because -3 alone does not say whether the helper left something behind on its way to failing.

CreateTruncated has a similar gap in a milder form. After the refused second open, the test compares only the size with 3. That does rule out truncation, but any three bytes would satisfy it. Comparing the contents with "new" is stricter, and I keep the size check beside it.

The larger gap is the sharing mode. The refusal there uses 0x22 for both opens, so it shows one pairing only. The header for the file handles says that the Windows open and share modes are honoured inside the process, so the first open should decide whether a read/write open that denies nothing may join it. I want exclusive, deny write and deny read to refuse with -32, and deny none to admit.

In each of those cases the file begins with "old contents", the first open empties it and "draft" is written. With fmShareExclusive on the first handle, the second call must return -32 and the file must still hold "draft". With fmShareDenyNone, the second call must return a handle and the file must be empty, because emptying is what the helper does once it is let in. A test of refusals alone could not tell a correct helper from one that refuses every second open.

I create the file before the first open on purpose. The path for a missing file may get its handle in a different way, and I would have to check whether the requested mode applies there from the start. These cases are about the mode on an existing file, so they should not depend on that. After the first handle is closed, another open has to succeed, which shows that the restriction ends with the handle.

For the resources, the table has a single entry of 7 bytes. With one entry, a handle cannot be confused with that of a neighbour, and two of them cannot be open side by side. I add a second entry of 11 bytes whose name, TEMPLATE2.BVX, differs by one character. Both blocks start with the same four letters, so a mix-up shows in the later bytes and in the sizes, and the registration call picks up the new entry through std::size.

The new resource test reads 5 bytes from the short one, then the whole of the long one, then asks the short one for 16 bytes. The correct answer to that last call is 2, the bytes left over. If the two handles shared a position, it would differ. I then close the short one and open it again while the long one stays open, and expect all 7 bytes from the start. I do not open the same resource twice at once, because the header only promises a handle positioned at the data.

The contents comparisons need a small function that reads a file back, and the includes already there are enough for it. The opening comment of the tests speaks of one small template, so it has to mention two. No helper changes, and each expectation follows from the declared behaviour or from a check that already exists. If one of them fails, the helper it concerns is what needs a look, not the expectation.

@@ -3,8 +3,8 @@
  * strings, complete paths and open files or resources as handles. Most string helpers run over
  * tables of input and expected result, and a failure prints the input that caused it. The file
  * tests work in a temporary directory and expect failures as negative numbers, whereas a missing
- * resource raises an exception. The resource tests depend on a small template that is registered
- * during static initialisation, before the tests run.
+ * resource raises an exception. The resource tests depend on two small templates that are
+ * registered during static initialisation, before the tests run.
  */
 #include "controls/utilities.h"
 
@@ -69,6 +69,28 @@
   EXPECT_EQ(MyStrLen(0), 0u);  // cannot be locked
 }
 
+// Starting from a count above zero also shows an unlock too many, which a block that nobody holds
+// could hide.
+TEST(MyStrLen, LeavesTheCallersLocksInPlace) {
+  const struct {
+    uint32_t size, locks;
+  } cases[] = {{10, 1}, {10, 2}, {70000, 1}, {70000, 3}, {200000, 2}};
+  for (const auto& c : cases) {
+    const HGLOBAL h = FilledBlock(c.size, {c.size - 1});
+    const char* held = nullptr;
+    for (uint32_t i = 0; i < c.locks; ++i) held = static_cast<const char*>(win::GlobalLock(h));
+    ASSERT_NE(held, nullptr) << c.size;
+    EXPECT_EQ(MyStrLen(h), c.size - 1);
+    EXPECT_EQ(win::GlobalFlags(h) & 0xFF, c.locks) << c.size;
+    // The caller goes on reading through the pointer it had before.
+    EXPECT_EQ(held[0], 'a') << c.size;
+    EXPECT_EQ(held[c.size - 1], '\0') << c.size;
+    for (uint32_t i = 0; i < c.locks; ++i) win::GlobalUnlock(h);
+    EXPECT_EQ(win::GlobalFlags(h) & 0xFF, 0u) << c.size;
+    EXPECT_EQ(win::GlobalFree(h), 0u) << c.size;
+  }
+}
+
 // Underscores count as capitals in the leading run. In TDBEdit the run is T, D, B, E and its last
 // letter stays, which gives Edit. A run that reaches the end of the name, as in TBUTTON or T_,
 // leaves the name whole.
@@ -118,6 +140,12 @@
 
 using FileUtilitiesTest = testing::TempDirTest;
 
+// Everything in the file, read through a stream of its own and not through a DOS-style handle.
+std::string Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(FileUtilitiesTest, CreateNewFileRefusesAnExistingFile) {
   const int h = CreateNewFile(Path("new.bvx"));
   ASSERT_GE(h, 0);
@@ -126,6 +154,18 @@
   FileClose(h);
   EXPECT_EQ(CreateNewFile(Path("new.bvx")), -80);
   EXPECT_EQ(CreateNewFile(Path("missing/new.bvx")), -3);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));  // nor is the directory made
+}
+
+TEST_F(FileUtilitiesTest, CreateNewFileSparesTheTextItRefusesToReplace) {
+  const std::string file = Path("kept.bvx");
+  const int h = CreateNewFile(file);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(FileWrite(h, "object", 6), 6);
+  FileClose(h);
+  EXPECT_EQ(CreateNewFile(file), -80);
+  EXPECT_EQ(Contents(file), "object");
 }
 
 TEST_F(FileUtilitiesTest, CreateTruncatedKeepsTheFileButEmptiesIt) {
@@ -147,6 +187,7 @@
   FileClose(h);
   // Still the three bytes written above: the refused second open did not truncate the file.
   EXPECT_EQ(std::filesystem::file_size(file), 3u);
+  EXPECT_EQ(Contents(file), "new");
 
   const int fresh = CreateTruncated(Path("fresh.txt"), 0x12);
   EXPECT_GE(fresh, 0);
@@ -155,8 +196,49 @@
   EXPECT_LT(CreateTruncated(Path("missing/x.txt"), 0x12), 0);
 }
 
+// The second open reads and writes and denies nothing, so the first one alone decides whether it
+// is let in. Only an open that is let in may empty the file.
+TEST_F(FileUtilitiesTest, CreateTruncatedHonoursTheSharingOfTheFirstOpen) {
+  const unsigned joining = fmOpenReadWrite | fmShareDenyNone;
+  const struct {
+    unsigned sharing;
+    bool admitted;
+  } cases[] = {
+      {fmShareExclusive, false},
+      {fmShareDenyWrite, false},
+      {fmShareDenyRead, false},
+      {fmShareDenyNone, true},
+  };
+  const std::string file = Path("shared.txt");
+  for (const auto& c : cases) {
+    std::ofstream(file) << "old contents";
+    const int first = CreateTruncated(file, fmOpenReadWrite | c.sharing);
+    ASSERT_GE(first, 0) << c.sharing;
+    EXPECT_EQ(FileWrite(first, "draft", 5), 5) << c.sharing;
+    const int second = CreateTruncated(file, joining);
+    if (c.admitted) {
+      EXPECT_GE(second, 0) << c.sharing;
+      FileClose(second);
+    } else {
+      EXPECT_EQ(second, -32) << c.sharing;
+    }
+    EXPECT_EQ(Contents(file), c.admitted ? "" : "draft") << c.sharing;
+    FileClose(first);
+    // The restriction ends with the handle.
+    const int later = CreateTruncated(file, joining);
+    EXPECT_GE(later, 0) << c.sharing;
+    EXPECT_EQ(Contents(file), "") << c.sharing;
+    FileClose(later);
+  }
+}
+
 const uint8_t kTemplate[] = {'T', 'P', 'F', '0', 1, 2, 3};
-const ResourceEntry kTestResources[] = {{ResourceType::RCData, "TEMPLATE.BVX", kTemplate, sizeof kTemplate}};
+// Begins like the first and has nearly its name, so a mix-up shows in the size and the later bytes.
+const uint8_t kLongerTemplate[] = {'T', 'P', 'F', '0', 9, 8, 7, 6, 5, 4, 3};
+const ResourceEntry kTestResources[] = {
+    {ResourceType::RCData, "TEMPLATE.BVX", kTemplate, sizeof kTemplate},
+    {ResourceType::RCData, "TEMPLATE2.BVX", kLongerTemplate, sizeof kLongerTemplate},
+};
 // Evaluated only for its side effect; the comma expression turns the registration call into a
 // value that can initialise a constant.
 [[maybe_unused]] const bool kRegistered = (RegisterResources(kTestResources, std::size(kTestResources)), true);
@@ -176,6 +258,32 @@
   const int again = OpenResourceData("TEMPLATE.BVX");
   EXPECT_GE(again, 0);
   FileClose(again);
+}
+
+TEST(OpenResourceData, TwoOpenResourcesKeepTheirOwnPositions) {
+  int64_t size = 0, longerSize = 0;
+  const int h = OpenResourceData("TEMPLATE.BVX", &size);
+  const int longer = OpenResourceData("TEMPLATE2.BVX", &longerSize);
+  ASSERT_GE(h, 0);
+  ASSERT_GE(longer, 0);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(longerSize, 11);
+  char buf[16];
+  EXPECT_EQ(FileRead(h, buf, 5), 5);
+  EXPECT_EQ(std::memcmp(buf, kTemplate, 5), 0);
+  EXPECT_EQ(FileRead(longer, buf, sizeof buf), 11);
+  EXPECT_EQ(std::memcmp(buf, kLongerTemplate, 11), 0);
+  // The first goes on where it stopped, with the two bytes it has left.
+  EXPECT_EQ(FileRead(h, buf, sizeof buf), 2);
+  EXPECT_EQ(std::memcmp(buf, kTemplate + 5, 2), 0);
+  FileClose(h);
+  // Opened again, it starts from its first byte.
+  const int again = OpenResourceData("TEMPLATE.BVX");
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(FileRead(again, buf, sizeof buf), 7);
+  EXPECT_EQ(std::memcmp(buf, kTemplate, 7), 0);
+  FileClose(again);
+  FileClose(longer);
 }
 
 TEST(OpenResourceData, MissingResourceRaisesResNotFound) {
